The tests for printing oil purchase documents reach the print through its window, with both boxes ticked. Nothing checks the outcome the print reports, a document or summary printed by itself, the preview, or a printer that refuses the job. A mistake in any of these would go unnoticed, although the outcome is how a caller learns what became of a request. Cover these cases, including a document without receipts and a missing one. Also make the window test recognise the summary by its real title, and check that the two jobs are not mixed up.

The window test describes its own scope: both boxes print the document then the summary and close, a summary asked for a document without receipts leaves the window open, a missing document prints nothing and says so, and no box ticked means no print. That leaves out a single ticked box, which is an ordinary way to use the window. It also judges the print by its effects on the window and the printer, so the value returned by `SD::stampa` is not pinned down there.

That value carries real information. `SD::Esito` has four members: `Stampato`, `NonStampato`, `DocumentoAssente` and `SenzaRicevute`. Some of them are easy to confuse, because a summary with no rows and a summary refused by the printer both end without paper. If the print swapped `SenzaRicevute` and `NonStampato`, the wrong answer would reach every caller, and a test that only counts jobs would stay green.

The existing check on the summary is also loose. It looks for the word "RIEPILOGO" in the last job, and that word is generic enough that a document could carry it in some other heading, for instance over its VAT figures. Searching for "RIEPILOGO RICEVUTE PRODUTTORE", the beginning of the title the summary gives itself, ties the check to the summary. I keep that text in `TitoloRiepilogo`, because several tests need it.

The document needs a marker of the same kind. The window test already searches the first job for "4160,00", the total of document 7 as printed without a thousands dot. The summary adds up the receipts' own amounts and comes to 4086.40, so the total of the document has no reason to appear there. I name the text `TotaleAutofattura` and move the remark about the missing dot next to it.

With both markers, the window test can also check the opposite side: the first job must not contain the summary's title, and the last must not contain the document's total. Take a last job that held the document's total together with some heading containing "RIEPILOGO". The present search accepts it, since it only asks for that word. The new checks reject it twice, because the full title is absent and "4160,00" is present. The correct pair of jobs passes both before and after.

For the outcomes I call `SD::stampa` directly instead of adding more window blocks. The window turns the outcome into staying open or closing, so it can hide which member came back. A table suits the direct call well: the id, the two flags, the expected `SD::Esito` and one text for each expected job. The length of that text list is also the expected number of jobs, so the count and the contents cannot drift apart.

Document 7 takes three rows of the table: both parts, the document only and the summary only. All three expect `Stampato`, with two jobs, one job and one job. The order matters in the first row, where the job at index 0 must contain "4160,00" and the job at index 1 the title. If the print ignored its flags and always sent both parts, the document-only row would fail on the count before its text is compared, and the test would stop there.

Document 8 gathers no receipts, so it separates `SenzaRicevute` from the other members. It is worth 100 x 3.2 = 320.00, the VAT at 4% is 12.80, and the printed total is therefore "332,80". Asked for alone, the document gives `Stampato` and one job. Asked for with the summary, it gives `SenzaRicevute` and still one job, because the document goes out first. With the summary alone the outcome is again `SenzaRicevute`, and there is no job at all.

The missing document, id 99, has to be refused whichever part is asked for, so I ask for each part in turn. Each call must return `DocumentoAssente` and show `MessaggioDocumentoAssente`. I call `m.pulisci()` between the two, because otherwise the message of the first call would satisfy the check of the second. The printer's jobs must still be empty after both calls. I keep this out of the table because the message is a separate expectation.

The preview needs a service of its own, since `Stampa::servizi().anteprima` is an interface the tests can replace. `AnteprimaLetta` reads the file inside `mostra` and keeps its lines, because the next print may write to the same file. Reading later could attribute the summary's text to the document. If the file cannot be opened, it records a test failure with the path, so an unreadable file is not mistaken for a preview that was not called.

I ask the preview for one part at a time. The declared contract says the print goes to the preview when `anteprima` is set, but it does not spell out whether two parts mean two separate showings. One part must give exactly one showing with its own marker, and the fake printer must receive nothing. Pinning down a number of showings for the combined request would be a guess on my side, so I leave that request out.

For the refused print, `StampantiGuaste` derives from `StampantiFinte` and overrides only `stampaTesto`, which sets a reason and returns false. This keeps the printer names of the usual fake, which matters because the current printer is a program-wide choice and an invented name could probably survive into another test. It counts the attempts, so a `NonStampato` caused by something before the printer does not pass for a refusal. The contract says the user is told, so a message must be shown. I do not fix its wording, since that belongs to the printing layer.

Both stand-ins live in the bodies of their tests, so the shared services hold pointers to objects that are destroyed when the body ends. `TearDown` puts `originali` back right after that, and it only overwrites the pointers without following them. Its comment speaks only of the fixture's `stampanti` member, so I extend it to cover these local services too. No further cleanup is needed in the new tests.

The last addition goes through the window again, with one box ticked at a time on document 7. It checks that each checkbox is passed on as the right flag, which the direct calls cannot see: if the two were swapped, the job would contain the wrong marker. I set both boxes explicitly, so the case does not depend on how the window opens. I only assert the job here; whether the window closes after a single part is a separate behaviour that I leave unasserted.

@@ -3,9 +3,10 @@
  * receives. The fixture fills an archive with two documents and two receipts and puts a fake
  * printer in the shared print services. The first tests turn a record into a printable document
  * and look at its fields; the next computes the VAT totals, lays the pages out and compares them
- * with golden texts. The last drives the real window by key and click and reads what the fake
- * printer recorded. Since the print services are global, each test must put them back when it
- * ends.
+ * with golden texts. Then the print is asked for directly, part by part, and its outcome is
+ * compared with what the printer or the preview received, or with a printer that refuses the
+ * job. The last tests drive the real window by key and click and read what the fake printer
+ * recorded. Since the print services are global, each test must put them back when it ends.
  */
 #include "ArchivioAcquistiOlio.h"
 #include "foundation/InfoFrantoio.h"
@@ -25,6 +26,7 @@
 #include "trade/ui/FrmStampaDocAcquistoOlio.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,6 +34,42 @@
 namespace {
 
 namespace SD = StampaDocAcquistoOlio;
+
+// What tells the two parts apart once printed: the total of document 7, which its summary does
+// not show, and the summary's title. The printed total has no thousands dot, unlike the
+// "4.160,00" of the golden test.
+const QString TotaleAutofattura = QStringLiteral("4160,00");
+const QString TitoloRiepilogo = QStringLiteral("RIEPILOGO RICEVUTE PRODUTTORE");
+
+// A preview that keeps the lines of each file it is asked to show. They are read at once,
+// because the next print may write to the same file.
+class AnteprimaLetta : public Stampa::Anteprima
+{
+public:
+    void mostra(const QString &file, const Stampa::ImpostazioniStampa &) override
+    {
+        QFile f(file);
+        if (f.open(QIODevice::ReadOnly))
+            mostrate.append(Stampa::RigheFile(f.readAll()));
+        else
+            ADD_FAILURE() << "cannot read " << qPrintable(file);
+    }
+    QList<QStringList> mostrate;
+};
+
+// The fake printers, refusing every text they are sent.
+class StampantiGuaste : public StampantiFinte
+{
+public:
+    bool stampaTesto(const QString &, const Stampa::ImpostazioniTesto &,
+                     Stampa::TestoDaStampare &, QString &errore) override
+    {
+        ++tentativi;
+        errore = QStringLiteral("stampante fuori linea");
+        return false;
+    }
+    int tentativi = 0;
+};
 
 // Document 7 ("AUTOFATTURA" n. 5 of 30/11/2024 to producer 12: 1250 kg of EXTRAVERGINE at
 // 3,20 and 4%) gathering receipts 3 and 1 (stored out of order), and document 8, the same
@@ -62,8 +100,9 @@
             "(7, 'AUTOFATTURA', 5, '2024-11-30', 3, '2024-11-20', 750, 0.4, 3.3472, 2510.4, 12), "
             "(7, 'AUTOFATTURA', 5, '2024-11-30', 1, '2024-11-18', 500, 5.5, 3.152, 1576, 12)"));
     }
-    // The shared services hold a pointer to this fixture's stampanti member. Restoring them here,
-    // before the fixture is destroyed, keeps that pointer from dangling in later tests.
+    // The shared services hold a pointer to this fixture's stampanti member, or to a service
+    // local to the test's body. Restoring them here, before the fixture is destroyed, keeps
+    // those pointers from dangling in later tests.
     void TearDown() override { Stampa::servizi() = originali; }
     // Empties what the fake printer recorded, so that the next window's jobs are counted from
     // zero.
@@ -195,6 +234,98 @@
                     e.righe.join(QLatin1Char('\n')).toUtf8());
 }
 
+// Only the parts asked for reach the printer, the document before its summary, and the outcome
+// tells a document without receipts and a missing one from a print that went out.
+TEST_F(StampaDocOlioTest, OutcomeAndJobsFollowThePartsAskedFor)
+{
+    struct Caso
+    {
+        const char *nome;
+        qint64 id;
+        bool conDocumento;
+        bool conRiepilogo;
+        SD::Esito esito;
+        QStringList attesi; // a text of each job, in the order of printing
+    };
+    // Document 8 is worth 100 x 3.2 = 320.00, and 332.80 with its 4%.
+    const QString totaleFattura = QStringLiteral("332,80");
+    const Caso casi[] = {
+        {"7 both", 7, true, true, SD::Esito::Stampato, {TotaleAutofattura, TitoloRiepilogo}},
+        {"7 document", 7, true, false, SD::Esito::Stampato, {TotaleAutofattura}},
+        {"7 summary", 7, false, true, SD::Esito::Stampato, {TitoloRiepilogo}},
+        {"8 both", 8, true, true, SD::Esito::SenzaRicevute, {totaleFattura}},
+        {"8 document", 8, true, false, SD::Esito::Stampato, {totaleFattura}},
+        {"8 summary", 8, false, true, SD::Esito::SenzaRicevute, {}},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        pulisci();
+        EXPECT_EQ(SD::stampa(a.db(), c.id, c.conDocumento, c.conRiepilogo, false), c.esito);
+        ASSERT_EQ(stampanti.lavori.size(), c.attesi.size());
+        for (qsizetype i = 0; i < c.attesi.size(); ++i)
+            EXPECT_TRUE(stampanti.lavori.at(i).join('\n').contains(c.attesi.at(i)));
+    }
+    pulisci();
+    for (const bool soloDocumento : {true, false}) {
+        SCOPED_TRACE(soloDocumento ? "99 document" : "99 summary");
+        EXPECT_EQ(SD::stampa(a.db(), 99, soloDocumento, !soloDocumento, false),
+                  SD::Esito::DocumentoAssente);
+        EXPECT_TRUE(m.contiene(SD::MessaggioDocumentoAssente));
+        // Forgotten here, so that the second call has to show the message again.
+        m.pulisci();
+    }
+    EXPECT_TRUE(stampanti.lavori.isEmpty());
+}
+
+TEST_F(StampaDocOlioTest, PreviewShowsThePartAskedForAndPrintsNothing)
+{
+    AnteprimaLetta anteprima;
+    Stampa::servizi().anteprima = &anteprima;
+    for (const bool soloDocumento : {true, false}) {
+        SCOPED_TRACE(soloDocumento ? "document" : "summary");
+        anteprima.mostrate.clear();
+        EXPECT_EQ(SD::stampa(a.db(), 7, soloDocumento, !soloDocumento, true),
+                  SD::Esito::Stampato);
+        ASSERT_EQ(anteprima.mostrate.size(), 1);
+        EXPECT_TRUE(anteprima.mostrate.first().join('\n').contains(
+            soloDocumento ? TotaleAutofattura : TitoloRiepilogo));
+    }
+    EXPECT_TRUE(stampanti.stampanti.isEmpty());
+}
+
+TEST_F(StampaDocOlioTest, RefusedPrintIsReportedAndTheUserIsTold)
+{
+    StampantiGuaste guaste;
+    Stampa::servizi().stampanti = &guaste;
+    for (const bool soloDocumento : {true, false}) {
+        SCOPED_TRACE(soloDocumento ? "document" : "summary");
+        guaste.tentativi = 0;
+        EXPECT_EQ(SD::stampa(a.db(), 7, soloDocumento, !soloDocumento, false),
+                  SD::Esito::NonStampato);
+        // The refusal must come from the printer, not from a step before it.
+        EXPECT_EQ(guaste.tentativi, 1);
+        EXPECT_FALSE(m.messaggi.empty());
+        m.pulisci();
+    }
+}
+
+// Each box stands for its own part: with one ticked, that part alone is printed.
+TEST_F(StampaDocOlioTest, WindowPrintsTheOneBoxTicked)
+{
+    for (const bool soloDocumento : {true, false}) {
+        SCOPED_TRACE(soloDocumento ? "document" : "summary");
+        pulisci();
+        FrmStampaDocAcquistoOlio w(7);
+        w.show();
+        w.CheckStampaDoc->setChecked(soloDocumento);
+        w.CheckStampaRiepilogo->setChecked(!soloDocumento);
+        w.CmdStampa->click();
+        ASSERT_EQ(stampanti.lavori.size(), 1);
+        EXPECT_TRUE(stampanti.lavori.first().join('\n').contains(
+            soloDocumento ? TotaleAutofattura : TitoloRiepilogo));
+    }
+}
+
 // The window: both boxes print the document then the summary and close; a summary
 // asked for a document without receipts leaves the window open after the document; a missing
 // document prints nothing and says so; no box ticked, no print.
@@ -223,15 +354,17 @@
         // Two jobs are required before the first and the last are read below; on an empty list
         // those calls would be invalid.
         ASSERT_EQ(stampanti.stampanti.size(), 2);
-        // Here the total has no thousands dot, unlike the "4.160,00" of the golden test, and the
-        // search text would not match the dotted form.
-        EXPECT_TRUE(stampanti.lavori.first().join('\n').contains(QStringLiteral("4160,00")));
         // The narrow summary at the size of its settings, on the sheet it fits.
         EXPECT_NE(stampanti.impostazioni.back().orientamento, 2);
         EXPECT_DOUBLE_EQ(stampanti.impostazioni.back().dimensione, 11.5);
-        // The summary is looked for in the last job and the document's total in the first, which
-        // also fixes the order of printing.
-        EXPECT_TRUE(stampanti.lavori.last().join('\n').contains(QStringLiteral("RIEPILOGO")));
+        // The document's total belongs to the first job only and the summary's title to the last
+        // only, which also fixes the order of printing.
+        const QString primo = stampanti.lavori.first().join('\n');
+        const QString ultimo = stampanti.lavori.last().join('\n');
+        EXPECT_TRUE(primo.contains(TotaleAutofattura));
+        EXPECT_FALSE(primo.contains(TitoloRiepilogo));
+        EXPECT_TRUE(ultimo.contains(TitoloRiepilogo));
+        EXPECT_FALSE(ultimo.contains(TotaleAutofattura));
     }
     // The jobs recorded so far would otherwise add to the count expected of the next window.
     pulisci();
